While saving a survey, writeSurveyBody reserves room for one piece plus a modest record. A record with long texts that arrives when the piece is nearly full makes the buffer reallocate, so a save can run out of memory needlessly. A record that would fit in an empty buffer should not make it grow. The file's bytes must stay the same, though a piece may then be written before it reaches kWritePiece.

writeSurveyBody reserves kWritePiece + 4096 bytes for piece, appends each record, and only then compares piece.size() with kWritePiece. The reserve is meant to avoid reallocation, but nothing enforces it. Just before an append, piece can hold up to kWritePiece - 1 bytes, so the reserve covers the next record only if that record needs about 4096 bytes or less. A long remark breaks that assumption. The string then reallocates, and the old and new buffers exist at the same time while the contents are copied. saveSurveyFile turns a std::bad_alloc into a failed save, and the rescue file is saved through it too, so an avoidable allocation of this size matters most when memory is already short.

Take kWritePiece as 262144, which makes the reserved room 266240 bytes. Suppose piece holds 262000 bytes and the next record has a recordBound of 6000. Today the record is appended at once, and the 268000 bytes that may be needed exceed the room, so piece grows. With the new check, 268000 is greater than kPieceRoom, so the 262000 bytes are written first and the record starts in an emptied piece. If the bound is 300 instead, the sum is 262300 and the record is appended as it is today. The piece is then written as soon as its size reaches kWritePiece.

The check has to use recordBound rather than the final length of the record. appendRecord probably resizes the string to that bound before trimming it, so the bound is what decides whether the string reallocates. A larger constant in place of 4096 would only move the threshold and would cost every save more memory. Writing each record separately would avoid growth as well, but it would give up the few large writes that the pieces exist for.

There are now three points that write piece out, so I put the write and the clear into one small helper, writePiece. It does nothing for an empty piece, which keeps the present behaviour at the end of the function and also covers a large record that arrives just after a write. A failed write is still returned at once from inside the loop. A record whose bound exceeds kPieceRoom by itself still makes the string grow, because it has to be held somewhere, but it no longer carries a nearly full piece along with it. Records are still appended in row order, so the concatenated output does not change; only the boundaries between writes can move.

A test should use a FileWriter that collects its writes. It should fill a table until piece is just under kWritePiece, add a record with a remark of several thousand bytes, and expect the joined writes to equal surveyFileBody(state). It should also expect that the long record begins a new write. A second case with short texts should show that every write but the last still holds at least kWritePiece bytes.

@@ -104,6 +104,18 @@
   return putLine(r.remark, out);
 }
 
+// The room of the buffer a survey is written from: a piece that is almost
+// full and an ordinary record after it.
+constexpr size_t kPieceRoom = kWritePiece + 4096;
+
+// Writes `piece`, if it holds anything, and empties it for the next records.
+Status writePiece(std::string& piece, FileWriter& writer) {
+  if (piece.empty()) return Status{};
+  Status written = writer.write(piece);
+  piece.clear();
+  return written;
+}
+
 }  // namespace
 
 SurveyHeader headerOf(const ProgramState& state) {
@@ -168,16 +180,22 @@
 
 Status writeSurveyBody(const ProgramState& state, FileWriter& writer) {
   std::string piece = headerBody(headerOf(state));
-  piece.reserve(kWritePiece + 4096);
+  piece.reserve(kPieceRoom);
   for (int i = 0; i < state.stationCount(); ++i) {
-    appendRecord(state.stations.row(i), piece);
+    const StationRecord& record = state.stations.row(i);
+    // A record that may not fit behind the others goes into an emptied
+    // piece: the buffer grows only for a record too long for all of it.
+    if (piece.size() + recordBound(record) > kPieceRoom) {
+      Status written = writePiece(piece, writer);
+      if (!written.ok()) return written;
+    }
+    appendRecord(record, piece);
     if (piece.size() >= kWritePiece) {
-      Status written = writer.write(piece);
+      Status written = writePiece(piece, writer);
       if (!written.ok()) return written;
-      piece.clear();
     }
   }
-  return piece.empty() ? Status{} : writer.write(piece);
+  return writePiece(piece, writer);
 }
 
 Status saveSurveyFile(const ProgramState& state, Drives& drives, const std::string& drive,
